The pool's periodic health check looks only at the age and idle time of idle connections. After a server restart, sessions that the server has ended stay in the pool and count towards min_conns, so the pool looks full while holding nothing usable. The check should drop such connections and replace them up to min_conns. Unusable ones should also not cause a healthy connection to be dropped for idleness.

The loop in healthCheck applies two tests to each idle connection: whether expired says it has outlived its lifetime, and whether it has been idle for at least max_conn_idle_time while the pool holds more than min_conns. Neither test asks whether the session still exists. A connection whose server has gone away goes into keep like a sound one, and total still includes it. Because the round opens connections only up to min_conns, a dead connection takes the place of the one that should replace it. The next caller then has to discover this and probably pays for a new connection.

Connection already offers aliveWhileIdle, which reads whatever the server sent while the connection was idle and reports whether it is still usable, without a round trip. That suits a periodic check better than ping, which waits for the server and would need a context and a time limit. I call it with the lock held. The lock keeps every connection in idle out of callers' hands, and Connection is not thread-safe. Taking the connections out of the list to check them unlocked would make callers find an empty pool for a moment. The cost is a short non-blocking read per idle connection. Closing the dropped connections still happens at drop.clear(), after the lock is released.

Adding a third condition to the existing loop would work, but it would make a flaw in the counting matter more. The idle-time test compares min_conns with total minus what has been dropped so far, so an unusable connection later in the list still counts as a good one. I therefore use two passes. The first drops connections that are expired or dead, and the second applies the idle-time rule to what is left. Both passes keep the order of the list, which matters because the most recently used connection is kept last.

Take min_conns of 2 and two idle connections, both ended by the server but neither old nor idle for too long. Today both are kept, total stays 2 and nothing is opened. With the new passes both are dropped, total becomes 0, and the round goes on to open two. Now take min_conns of 1, with a sound connection that is past its idle time listed before an expired one. Today the first is dropped because 2 is greater than 1, then the second is dropped too, leaving 0. With the new order the expired one goes first, 2 minus 1 is not greater than 1, and the sound connection stays.

If the server is still down when the round runs, the dead connections go and the attempt to replace them probably fails, so total stays below min_conns until a later round. That is a truer figure for Pool::stats than counting dead sessions. A test should end the backends of idle connections, let a health check run, and expect min_conns connections with new backend process ids. A second test should cover the mixed case and expect the sound connection to keep its process id.

@@ -44,8 +44,9 @@
            t - created >= config.max_conn_lifetime;
   }
 
-  // Drops idle connections past their lifetime or idle time (keeping min_conns), opens
-  // connections up to min_conns, and schedules the next round.
+  // Drops idle connections that the server has ended or that are past their lifetime, then
+  // those past their idle time (keeping min_conns), opens connections up to min_conns, and
+  // schedules the next round.
   void healthCheck() {
     std::vector<IdleConn> drop;
     {
@@ -54,12 +55,23 @@
         return;
       }
       auto t = rt.clock().now();
+      // Unusable connections go first, whatever min_conns says, so that the idle-time rule
+      // below counts only connections that can still serve a caller. The check for life
+      // makes no round trip, so the lock is not held while waiting for the server.
+      std::vector<IdleConn> usable;
+      for (auto& c : idle) {
+        if (expired(c.created, t) || !c.conn->aliveWhileIdle()) {
+          drop.push_back(std::move(c));
+        } else {
+          usable.push_back(std::move(c));
+        }
+      }
       std::vector<IdleConn> keep;
-      for (auto& c : idle) {
+      for (auto& c : usable) {
         bool idle_too_long = config.max_conn_idle_time > core::Duration::zero() &&
                              t - c.idle_since >= config.max_conn_idle_time &&
                              total - static_cast<int>(drop.size()) > config.min_conns;
-        if (expired(c.created, t) || idle_too_long) {
+        if (idle_too_long) {
           drop.push_back(std::move(c));
         } else {
           keep.push_back(std::move(c));
